With no loop count given, the runtime starts one loop thread per CPU in the affinity mask and ignores any cgroup CPU quota. A process limited to two CPUs' worth of time on a 64-CPU host therefore gets 64 loops. They can use up the quota early in each period, and then every connection stalls until the next one.

The default count should respect a quota set through cgroup version 1 or 2 under /sys/fs/cgroup, on the process's own group or a parent. A fractional quota rounds up. An explicit count, or a process without a quota, should behave as today.

The default number of loops comes from `available_cpus()`, which looks at the affinity mask, then at `hardware_concurrency`, and falls back to 1. These sources say which CPUs the process may be scheduled on. They say nothing about how much CPU time it may use. A cgroup quota limits the time and leaves the mask alone, so a limited process still looks as if it owns the whole machine.

This matters because `build` turns the number directly into threads, one per loop. The kernel charges the run time of all threads in the group against one quota per period. When many loops are busy together, they spend that quota in a small part of the period, and then all of them are paused until the next period starts. Connections pinned to those loops see this as latency, although the average load may be modest.

The program's main function calls `Runtime::build()` without an argument, so the default is what the relay really runs with. I could make the caller compute a count and pass it in, but then the knowledge of what the process may use would be split between two places. The header promises one loop per CPU available to the process, and a quota belongs to that meaning of available. The default is the right thing to correct.

On version 2, a group's limit is in `cpu.max`, which holds the quota and the period in microseconds, with the word `max` as the quota when there is none. On version 1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. Both layouts give the same pair, so one small function can read either and pass the pair to a shared calculation.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it would work in a container that has its own cgroup namespace. It would miss a service that a service manager limits on the host, because that limit sits in a directory further down. So I start from `/proc/self/cgroup`, which names the process's group in each hierarchy. A line with an empty controller field is version 2, and a line whose controller list contains `cpu` is version 1. I compare whole names between commas, so that `cpuset` or `cpuacct` alone does not match.

Limits are also hierarchical: a group without its own quota is still bound by a quota on its parent. The reading therefore begins at the process's group, cuts one path component at a time, and ends at the mount point, keeping the smallest value it finds. For the path `/a/b` it looks at `/a/b`, then `/a`, then the mount point itself.

The same walk covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The deeper directories do not exist there, so their files fail to open and count as no limit. The last step then reads the mount point, where the container's quota is. No special detection of containers is needed.

For fractional quotas I round up. With a quota of 150000 and a period of 100000, one loop could never use the last half CPU, while two loops can use all of it. Two loops may be throttled now and then under full load, but the excess is less than one thread. Rounding up also means that any positive quota yields at least 1, so a quota of half a CPU cannot lead to zero loops.

The quota must only lower the count. A process pinned to 4 CPUs with a quota worth 8 should still get 4 loops, because more threads than CPUs gain nothing here. So the default becomes the smaller of `available_cpus()` and the cgroup figure, with the largest `unsigned` value standing for no limit. `available_cpus()` keeps its code, and its comment only needs to say that the quota is handled separately.

Take a host with 64 CPUs in the mask and a `cpu.max` of `200000 100000`. Today `available_cpus()` returns 64 and `build()` starts 64 loops. With the quota respected, 200000 divided by 100000 is 2, the smaller of 64 and 2 is 2, and two loops start. If the file reads `max 100000` instead, extracting a number from `max` fails and leaves the quota at 0. That counts as no limit, so the result is 64 in both cases.

Missing or odd files must never make start-up fail, since plenty of systems have no cgroup files at all. A stream that did not open leaves both numbers at 0, and a quota or period that is not positive means no limit. A line in `/proc/self/cgroup` without two colons is skipped. In all these cases the count is what `available_cpus()` reports, as it is today.

The present `build` uses `loops.value_or(available_cpus())`, which works out the default even when the caller has supplied a count. That was cheap for a single system call, but it would now open several files for a number nobody uses. A conditional avoids that, and an explicit count stays exactly as given, whatever the quota. The existing `std::max` still turns a count of 0 into one loop.

Working out the default now builds strings, so it can throw `std::bad_alloc` where the present code has no such risk. The count is computed before the `try` at the moment, so such an exception would leave `build` instead of becoming an `Error`. I move the calculation inside the `try`, where the existing handlers convert it. `rt` is still empty at that point, and the handlers already check it before calling `shutdown`.

The paths are fixed and the helpers are local to this file, so tests have to go through `build` and `loop_count()`. Run under a quota of 1.5 CPUs on a machine with at least two CPUs in the mask, the default should give 2 loops; with the quota on the parent group only, it should give the same. Without a quota, the count should match the affinity mask. An explicit count of 3 should give 3 even under a smaller quota, and an explicit 0 should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the worker loops, each an io_context with a work guard and one thread of its own, and
- * hands them to new connections in turn. The calling thread keeps a main loop, run only by
- * block_on until its task completes. guarded keeps any loop running when a handler throws.
+ * hands them to new connections in turn. Unless a count is given, there is one loop per CPU that
+ * the process may run on, but no more than its cgroup CPU quota covers. The calling thread keeps a
+ * main loop, run only by block_on until its task completes. guarded keeps any loop running when a
+ * handler throws.
  * shutdown drops each guard and stops each loop before joining any thread, and the destructor
  * calls it again.
  */
@@ -12,8 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "base/log.hpp"
 
@@ -21,8 +27,66 @@
 
 namespace {
 
+// Stands for "no CPU quota"; larger than any real count.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The CPUs that `quota` microseconds of run time in every `period` microseconds amount to, rounded
+// up so that the whole quota can be used. A value that is not positive means no limit.
+unsigned quota_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return cpus < kNoLimit ? static_cast<unsigned>(cpus) : kNoLimit;
+}
+
+// The limit set on the cgroup directory `dir` itself. A file that is missing, or a quota of "max",
+// leaves the numbers at 0, which means no limit; version 1 writes -1 for that.
+unsigned group_limit(const std::string& dir, bool v2) {
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return quota_cpus(quota, period);
+}
+
+// The smallest limit on the group `path` and its parents, up to `mount`. In a container `path` may
+// be the host's and not exist here; the container's own group is then at `mount`.
+unsigned tightest_limit(const std::string& mount, std::string path, bool v2) {
+  unsigned limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, group_limit(mount + path, v2));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The CPUs that the cgroup quota of this process covers, or kNoLimit.
+unsigned cgroup_cpus() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is "id:controllers:path"; version 2 has no controllers in it.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return limit;
+}
+
 // The CPUs in the affinity mask come first, then hardware_concurrency, then 1 when both report
-// nothing.
+// nothing. A cgroup quota is not counted here; default_loops applies it.
 unsigned available_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -32,6 +96,12 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
+}
+
+// One loop per available CPU. More loops than the quota covers would spend it early in each period
+// and then all be paused until the next one.
+unsigned default_loops() {
+  return std::min(available_cpus(), cgroup_cpus());
 }
 
 // Runs handlers of `io` until `step` returns; a handler's exception is
@@ -74,10 +144,11 @@
 }
 
 Result<std::unique_ptr<Runtime>> Runtime::build(std::optional<unsigned> loops) {
-  // A count of 0 still gives one loop, through the std::max below.
-  const unsigned count = loops.value_or(available_cpus());
   std::unique_ptr<Runtime> rt;
   try {
+    // A given count is taken as it is, whatever the quota. A count of 0 still gives one loop,
+    // through the std::max below.
+    const unsigned count = loops ? *loops : default_loops();
     rt.reset(new Runtime());
     for (unsigned i = 0; i < std::max(count, 1u); ++i) {
       auto loop = std::make_unique<Loop>();
